A random sound request can end in silence even though its list holds a sound that could play. Today the manager draws one type and stops there. If that sound is still in its cooldown, or its clip has not arrived yet, nothing is heard, which defeats the purpose of offering several sounds. Random requests, plain and positional, should choose among the sounds in the list that can start now. A draw that can start should stand as it does today. A drawn type with no configured sound should still be logged and play nothing.

PlayRandom draws one index from the list and hands that type to Play, and PlayOnDistanceRandom does the same with PlayOnDistance. Neither knows whether the drawn sound can start. The decision comes later, in CanPlaySound, and by then the rest of the list is forgotten. A refused draw therefore ends the whole request.

There are two ways for a configured sound to be drawn and stay silent. The first is the cooldown: CanPlaySound returns false when the current time is not strictly later than the last play plus the delay. The second is a missing clip. The comment on Started says that a sound whose clip has not arrived plays nothing, and Started does not count it. The header says that the browser fetches the end-of-level clips once the menu is up, so this state is a normal one.

Take the list Click, Victoty, Fail with a delay of 0, where all three have clips and only Click is a cooldown sound. Click's last play is stamped 2.0, and another random request comes in the same frame, so the time is still 2.0. If the draw gives index 0, the present code calls Play with Click, finds that 2.0 is not greater than 2.0, and returns. Victoty and Fail were both free to start, yet nothing is heard.

With the new code the same draw of 0 fails the start test, so the types that can start are collected, which gives Victoty and Fail. A second draw over those two picks one, and Play starts it. If the first draw had been 1 or 2, it would have stood, and no second draw would have been made. So the outcome changes only where the request used to be silent.

CanPlaySound cannot be used to examine the candidates, because it stamps the current time whenever it accepts a cooldown sound. Asking it about each type in a list would put every accepted type into cooldown, although only one of them is going to play. The comparison has to be separated from the stamp. I put it into a small StartRules struct that holds references to the two maps together with the delay and the time, and CanPlaySound then uses the same comparison before it stamps. That keeps a single definition of the cooldown, and the pick and the later acceptance cannot disagree.

The comparison itself stays strict. With a last play at 2.0 and a delay of 0.5, a request at 2.5 is refused and one at 2.6 is accepted, both before and after. A type without an entry in soundLastPlays still passes straight through. Because game time is read once per frame, the time used for the pick and the time that CanPlaySound reads a moment later are equal, so a type picked as ready is also accepted by Play.

I considered filtering the list first and drawing once from what is left. That is shorter, but it changes which sound plays even when the first draw would have been fine, because the range shrinks as soon as any entry is cooling down. Drawing from the full list first keeps every result that works today for a given state of the shared generator. The price is one extra draw from that generator, and only when the first pick cannot start and another one can. After such a request, a seeded run continues with a shifted random sequence.

Walking on from the drawn index to the next ready entry would avoid the extra draw, but it is unfair. In the example with Click blocked, Victoty would take over all of Click's draws and play two times out of three. With a second draw, Victoty gets one third directly plus half of Click's third, which makes one half, and Fail gets the same. The entries are collected as they stand in the list, so a type listed twice keeps its double weight.

A drawn type that has no sound at all needs its own answer. Today it reaches Lookup, which logs the not-found line, and nothing plays. That is an authoring mistake, and replacing it with another sound would hide it. PickType therefore returns such a type unchanged, and Play or PlayOnDistance logs it exactly as before. If the missing type is merely elsewhere in the list and a second draw is needed, it is left out of the candidates without a log line.

For this I need a lookup that does not log. getSoundRaw is quiet too, but it scans the sounds vector and could return a sound before Init has given it a source. FindSound reads the map that Init fills, so anything it returns has a source. Lookup becomes FindSound plus the log line, with the same text.

When nothing in the list can start, PickType returns the first draw. The request then runs as it does today: a cooldown refusal stays silent, and a sound without a clip goes through Play without being counted. A list with one type always ends up at that type, so single-entry requests behave the same. Empty lists and an inactive manager still return before any draw is made.

One side effect of a refused draw does change. PlayOnDistance sets the blend and the roll-off before it tests the cooldown, so today a refused random pick still makes that source positional. When another sound takes its place, only the sound that is played receives those settings. Similarly, a cooldown sound without a clip that is passed over no longer has its last play stamped. Both follow from the passed-over sound not being requested at all, and I think that is right. Direct calls to PlayOnDistance keep their order of steps.

The clip test also gets one definition, HasClip, which both Started and the pick use. Otherwise the start counts and the random choice could drift apart on what counts as a silent start. Once ClipArrived has stored a clip, the next random request can pick that sound without further bookkeeping, because the test reads the stored clip each time. No new state is kept in the manager, so its declaration stays as it is.

A test should put a cooldown sound and a free one in a list, request repeatedly within one frame, and check that each request raises the total in StartCounts by one. A second test should leave one clip out, check that the other sound always starts, then deliver the clip and check that both get picked over many requests. It is also worth pinning that a list whose sounds are all cooling down starts nothing, that a drawn type without a sound still logs its line, and that a ready first draw uses exactly one number from the generator.

@@ -2,17 +2,76 @@
  * Keeps one audio source per authored sound and routes requests by type to it. Init must run
  * first: it creates the sources and fills the map that Lookup reads, and the map holds pointers
  * into the sounds vector. A play request passes the active flag, the lookup and the cooldown test,
- * then starts the source and is counted by Started.
+ * then starts the source and is counted by Started. A random request first picks its type, and
+ * passes over a sound that is cooling down or has no clip yet while another in its list can start.
  */
 #include "sound/SoundManager.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 
 namespace qb {
+
+namespace {
+
+// The sound Init entered for a type, or null. Logs nothing; Lookup adds the log line.
+Sound* FindSound(const std::map<SoundType, Sound*>& lookup, SoundType soundType) {
+  auto it = lookup.find(soundType);
+  return it != lookup.end() ? it->second : nullptr;
+}
+
+// False while a sound still waits for its clip; starting its source is then silent.
+bool HasClip(const Sound& sound) { return sound.clip != nullptr; }
+
+// Decides whether a type may start at the time `now` with the given delay. Asking changes
+// nothing, so a random request can ask about every type in its list.
+struct StartRules {
+  const std::map<SoundType, Sound*>& lookup;
+  const std::map<SoundType, float>& lastPlays;
+  float delay;
+  float now;
+
+  // A type without a last play has no cooldown. The comparison is strict: with a last play at 2.0
+  // and a delay of 0.5, a request at 2.5 is refused and one at 2.6 accepted.
+  bool CooledDown(SoundType soundType) const {
+    auto it = lastPlays.find(soundType);
+    return it == lastPlays.end() || now > it->second + delay;
+  }
+
+  // Whether a request for the type would be heard.
+  bool CanSound(SoundType soundType) const {
+    const Sound* sound = FindSound(lookup, soundType);
+    return sound && HasClip(*sound) && CooledDown(soundType);
+  }
+};
+
+// The list must not be empty. The result of Range is used directly as an index, so the upper
+// bound has to be exclusive: three types give 0, 1 or 2.
+SoundType DrawFrom(const std::vector<SoundType>& soundTypes, Random& random) {
+  const int index = random.Range(0, static_cast<int>(soundTypes.size()));
+  return soundTypes[static_cast<std::size_t>(index)];
+}
+
+// The type a random request plays. The first draw stands if it can sound; otherwise a second draw
+// among those that can keeps the choice even. If none can, the first draw is handled like any
+// single request.
+SoundType PickType(const std::vector<SoundType>& soundTypes, const StartRules& rules, Random& random) {
+  const SoundType first = DrawFrom(soundTypes, random);
+  // A type without a sound is an authoring mistake: it goes on to Lookup, which logs it.
+  if (!FindSound(rules.lookup, first) || rules.CanSound(first)) return first;
+  std::vector<SoundType> ready;
+  for (SoundType soundType : soundTypes)
+    if (rules.CanSound(soundType)) ready.push_back(soundType);
+  return ready.empty() ? first : DrawFrom(ready, random);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -32,8 +91,8 @@
     sound.source->SetVolume(sound.volume);
     sound.source->SetPitch(sound.pitch);
     sound.source->SetLoop(sound.isLoop);
-    // Having an entry here is what marks a type as a cooldown sound; CanPlaySound lets types
-    // without one straight through.
+    // Having an entry here is what marks a type as a cooldown sound; StartRules::CooledDown lets
+    // types without one straight through.
     if (sound.hasCooldown) soundLastPlays[sound.soundType] = 0.0f;
     // The content loader refuses a type listed twice; should one slip through, the
     // first entry answers, as getSoundRaw's scan would.
@@ -43,27 +102,25 @@
 }
 
 Sound* SoundManager::Lookup(SoundType soundType) const {
-  auto it = _fastLookup.find(soundType);
-  if (it != _fastLookup.end()) return it->second;
+  if (Sound* sound = FindSound(_fastLookup, soundType)) return sound;
   Log(std::string("Sound ") + SoundTypeName(soundType) + " not found");
   return nullptr;
 }
 
 // Not a pure test: acceptance stamps the current time, so call it last, just before starting the
-// sound. The comparison is strict: with a last play at 2.0 and a delay of 0.5, a request at 2.5 is
-// refused and one at 2.6 accepted.
+// sound. StartRules::CooledDown is the same test without the stamp.
 bool SoundManager::CanPlaySound(const Sound& sound, float delay) {
+  const StartRules rules{_fastLookup, soundLastPlays, delay, GetTime().time};
+  if (!rules.CooledDown(sound.soundType)) return false;
+  // Only cooldown sounds have an entry, and a stamp must not turn another sound into one.
   auto it = soundLastPlays.find(sound.soundType);
-  if (it == soundLastPlays.end()) return true;
-  const float now = GetTime().time;
-  if (!(now > it->second + delay)) return false;
-  it->second = now;
+  if (it != soundLastPlays.end()) it->second = rules.now;
   return true;
 }
 
 // A sound whose clip has not arrived yet plays nothing, so it is no start.
 void SoundManager::Started(const Sound& sound) {
-  if (sound.clip) ++_startCounts[sound.soundType];
+  if (HasClip(sound)) ++_startCounts[sound.soundType];
 }
 
 void SoundManager::Play(SoundType soundType, float delay) {
@@ -93,17 +150,17 @@
 void SoundManager::PlayRandom(const std::vector<SoundType>& soundTypes, float delay) {
   // An empty list has nothing to pick from.
   if (!IsActive || soundTypes.empty()) return;
-  // The result is used directly as an index, so the upper bound has to be exclusive: three types
-  // give 0, 1 or 2.
-  const int index = GetRandom().Range(0, static_cast<int>(soundTypes.size()));
-  Play(soundTypes[static_cast<std::size_t>(index)], delay);
+  // Play tests the cooldown again with the same delay and frame time, so it accepts a ready pick.
+  const StartRules rules{_fastLookup, soundLastPlays, delay, GetTime().time};
+  Play(PickType(soundTypes, rules, GetRandom()), delay);
 }
 
 void SoundManager::PlayOnDistanceRandom(const std::vector<SoundType>& soundTypes, float delay, float minDistance,
                                         float maxDistance) {
   if (!IsActive || soundTypes.empty()) return;
-  const int index = GetRandom().Range(0, static_cast<int>(soundTypes.size()));
-  PlayOnDistance(soundTypes[static_cast<std::size_t>(index)], delay, minDistance, maxDistance);
+  // Only the picked sound becomes positional; one that was passed over keeps its settings.
+  const StartRules rules{_fastLookup, soundLastPlays, delay, GetTime().time};
+  PlayOnDistance(PickType(soundTypes, rules, GetRandom()), delay, minDistance, maxDistance);
 }
 
 void SoundManager::Stop(SoundType soundType) {
@@ -124,7 +181,7 @@
 }
 
 // Entries that already have a clip keep it. Before Init there is no source yet, and Init hands
-// over the stored clip later.
+// over the stored clip later. Random requests stop passing over the sound once its clip is here.
 void SoundManager::ClipArrived(SoundType soundType, const std::shared_ptr<const AudioClip>& clip) {
   for (Sound& sound : sounds) {
     if (sound.soundType != soundType || sound.clip) continue;
